Saving a bitmap over an existing file destroys the earlier picture before the new one is safely written. If the write or the close then fails, for example on a full disk, the user gets an error and has also lost the old file. When a save over an existing regular file fails this way, the earlier picture should stay intact wherever the folder lets a second file be created beside it. Links, read-only files, device paths and folders that refuse new files should behave as they do today. Such a save may briefly need disk room for both pictures.

`SaveToFile` builds all the BMP bytes in memory and then opens `FileName` with `fopen` in mode "wb". That mode truncates an existing file at once, before the first new byte is written. The later `fwrite` and `fclose` checks turn a failure into `EInOutError`, but by then the old contents are gone. The error is reported correctly, yet the picture is lost. The host's palette command passes a path straight to `SaveToFile`, so the path may well name a picture the user already has.

Take a save whose `bytes` holds 630 bytes, over an older file of the same size, on a disk with no free space that another program keeps filling. A write that small probably sits in the stdio buffer, so `fwrite` returns 630 and `err` starts as 0. `fclose` then flushes the buffer, fails with `ENOSPC`, and the caller gets the "write" error with that code. Under the present lines, the old picture was already truncated to zero bytes at the `fopen`.

The remedy is to write the new picture under another name and rename it over the old one once it has closed cleanly. `CreateFileBeside` in SysUtils.h is meant for exactly this kind of writer: it creates an empty file beside the target, opened for binary writing, and gives back its name. In the example above, the failed close now happens on the temporary file. That file is removed, the same "write" error with `ENOSPC` is thrown for `FileName`, and the older 630 bytes are still there.

An alternative would be to read the old file into memory and write it back after a failure. I reject that, because the restoring write would hit the same full disk, and a process killed between the two writes would lose both pictures. With the rename, a process killed during the write leaves the old file whole, and at worst a stray temporary file beside it.

I apply the rename only to a save over an existing regular file. A path with no file behind it has no earlier picture to protect, so it keeps the plain "wb" route, with the same permissions and the same "create" error for a missing folder. The same goes for device paths. `FileExists` answers true only for regular files, so a path like a device is never replaced by an ordinary file. A directory also goes to the plain `fopen`, which refuses it as before.

Renaming differs from truncation in a few ways that users would notice, so each needs care. If `FileName` is a symbolic link, renaming over it would replace the link rather than the file it points to. I therefore resolve the path with `std::filesystem::canonical` and work beside the real file. A file with several hard links would be detached from its other names, so I use the rename only when the link count is 1.

Permissions matter in two directions. A rename needs write access to the folder, not to the file, so it could overwrite a picture the user has marked read-only. To prevent that, I first open the target in mode "ab", which demands write access but truncates nothing, and close it again. If that fails, the save falls through to the "wb" open, which raises the same "create" error as now. In the other direction, the temporary file may have a different mode from the old one, so I copy the old permissions to it before writing.

Some folders will not accept a new file even though the existing picture is writable. Saving works there today and must go on working, so when `CreateFileBeside` raises `EInOutError`, or the permissions cannot be copied, the save writes in place as before. The same holds when the rename itself is refused, as in a sticky folder where the file belongs to someone else. The temporary file is removed first, then the target is opened with "wb". In these cases the earlier picture has no extra protection, but the save still gets its chance.

A failed write to the temporary file must not fall back in this way. If the disk is full, writing in place would truncate the old picture and probably fail as well, which is the very loss I want to avoid. So a nonzero result from the write or the close throws immediately, and only a refused rename continues to the in-place route.

Two costs remain. Old and new pictures exist together until the rename, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept this, since the caller gets an error and keeps the old file. Also, the replaced file belongs to whoever saves it, which can differ from the previous owner when a file is shared through group write access. The standard library offers no portable way to carry ownership over.

Both routes need the same write and close handling, so I move it into one helper that returns 0 or an error number. It keeps the present rules: the `errno` of a short write is captured before `fclose` can change it, a close failure counts only when no earlier error number was recorded, and `EIO` stands in when `errno` is zero. The messages still name `FileName` as the caller gave it, not the temporary name or the resolved link target.

Tests should save twice to the same path with different pictures, and check that the file equals the second `SaveToBmp` result and that no temporary file remains in the folder. Saving through a symbolic link should leave the link in place and update its target. A changed mode, say 0640, should survive a second save. A read-only file should still raise `EInOutError` and keep its bytes, provided the test does not run as root. The failure case itself needs a small file system or a file size limit, with the old bytes compared after the exception.

@@ -3,14 +3,17 @@
  * 4-bit BMP data with one fixed 16-entry palette. A bitmap is made blank or from a text of one
  * character per pixel. Pixels are stored row-major, one palette index per byte, and Pixel and
  * SetPixel ignore coordinates outside the bitmap. SaveToBmp builds the whole file in memory, and
- * SaveToFile writes those bytes, turning open, write and close failures into EInOutError.
+ * SaveToFile writes those bytes, turning open, write and close failures into EInOutError. Where the
+ * folder allows it, an existing file is replaced only once the new one is completely written.
  */
 #include "vandrel/platform/Graphics.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "vandrel/platform/Exceptions.h"
 #include "vandrel/platform/SysUtils.h"
@@ -54,6 +57,51 @@
 // bytes appends 0x34 then 0x12.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes bytes to f and closes it in any case; gives 0, or the error number of the first failure.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // errno is captured right after fwrite, before fclose can change it.
+  int err = written == bytes.size() ? 0 : errno;
+  // A close failure is reported only when no write error is known, with EIO when errno is zero.
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  // A short write with errno still zero is reported as EIO.
+  if (written != bytes.size() && err == 0) err = EIO;
+  return err;
+}
+
+// The existing file that a save to fileName may replace by a rename, with symbolic links followed.
+// Gives "" when the save has to open fileName itself: there is no regular file, it has further
+// hard links that a rename would detach, or it is not writable.
+std::string ReplaceableTarget(const std::string& fileName) {
+  if (!FileExists(fileName)) return "";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return "";
+  // Appending needs write access but, unlike "wb", leaves the contents alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return "";
+  std::fclose(probe);
+  return target.string();
+}
+
+// Opens a temporary file beside target that has target's permissions; null when the folder or the
+// file system refuses, and then no temporary file is left behind.
+std::FILE* OpenReplacement(const std::string& target, std::string& tempName) {
+  std::FILE* f = nullptr;
+  try {
+    f = CreateFileBeside(target, tempName);
+  } catch (const EInOutError&) {
+    return nullptr;
+  }
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(tempName, mode, ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::remove(tempName.c_str());
+  return nullptr;
 }
 }  // namespace
 
@@ -153,19 +201,24 @@
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
   const std::vector<uint8_t> bytes = SaveToBmp();
+  // An existing picture stays whole until the new one is complete and takes its name.
+  const std::string target = ReplaceableTarget(FileName);
+  std::string tempName;
+  std::FILE* temp = target.empty() ? nullptr : OpenReplacement(target, tempName);
+  if (temp != nullptr) {
+    int err = WriteAndClose(temp, bytes);
+    if (err == 0 && std::rename(tempName.c_str(), target.c_str()) == 0) return;
+    std::remove(tempName.c_str());
+    if (err != 0) throw EInOutError(FileErrorText("write", FileName, err), err);
+    // Only the rename was refused, as in a sticky folder: write in place instead.
+  }
   std::FILE* f = std::fopen(FileName.c_str(), "wb");
   if (f == nullptr) {
     int err = errno;
     throw EInOutError(FileErrorText("create", FileName, err), err);
   }
-  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // errno is captured right after fwrite, before fclose can change it.
-  int err = written == bytes.size() ? 0 : errno;
-  // A close failure is reported only when the write itself succeeded, with EIO when errno is zero.
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-  // A short write with errno still zero is reported as EIO.
-  if (written != bytes.size() || err != 0)
-    throw EInOutError(FileErrorText("write", FileName, err ? err : EIO), err ? err : EIO);
+  int err = WriteAndClose(f, bytes);
+  if (err != 0) throw EInOutError(FileErrorText("write", FileName, err), err);
 }
 
 }  // namespace vandrel
